The timetable tests cannot properly tell a refused timetable from one that is accepted but has no run left. The next-run table writes both "no error" and an empty error text as "", so a refusal without a message passes as "no run". The preview table overrides the current time for one particular timetable, so the longest period is never previewed at an ordinary time. The reason a timetable cannot be saved is not tested at all. Please make the next-run and preview cases keep the two outcomes apart, and check the save-time answer for the same timetables.

There are three outcomes to separate here: a timetable has a next run, it is valid but has none, or it is refused. The header documents them separately: `next_run` returns an optional time inside a `Result`, and it fails with an error of kind invalid for a period of 0 minutes or an expression that does not parse. The test helpers flatten the last two outcomes more than they should, and the cause is the type they use for the error.

`Next` holds an optional time and a plain `std::string error`. On failure `next_of` returns `std::nullopt` with the error's message, and on success it returns the time with `""`. The empty string therefore has two meanings: there was no error, or there was an error with no text. The table inherits this, because nearly all of its rows end in `""`.

Take `once(1000)` with `now` at 1000, which should be a success without a time. Today `next_of` gives no time and `""`, and the row expects exactly that. If `next_run` instead failed with an invalid error whose message is empty, `next_of` would also give no time and `""`. The kind check inside the helper would pass, both comparisons in the loop would pass, and a wrong refusal would go unnoticed.

The direct cure is to make the error optional in both `Next` and the table's `Case`. A success then carries `std::nullopt`, while a failure always carries an engaged string, even an empty one. For the same `once(1000)` row, a correct answer still matches, but the faulty refusal compares an engaged empty string with nothing and fails. Every outcome that matched before for the right reason still matches.

I considered keeping the string and adding a boolean such as `failed`. That allows contradictory rows, for example one that has not failed but carries a text, and it adds another column to fill in. Another possibility is to assert in `next_of` that the message is not empty, but that only guards one symptom and leaves the table ambiguous to read. An optional already expresses the distinction, and the time beside it uses the same form.

For the table rows, `std::nullopt` written twice at the end would be hard to read, since one stands for the time and the other for the error. I give the `error` member of `Case` a default of `std::nullopt` and let the accepted rows stop after the time. Only the two refused rows, `every(0)` and the cron expression with minute 61, then carry a text, which makes them stand out. The default member initializer also makes the omission explicit in the struct itself.

The next gap is `check`, the function that says whether a timetable can be saved. Its contract is narrow: it returns nothing for a timetable that can be saved, and otherwise an invalid error holding either "pick at least 1 minute" or the cron parser's text. A small helper, `refusal_of`, turns that into an optional string and verifies the kind, just as `next_of` does for failures. Both helpers then speak of refusals in the same form.

With that helper the next-run loop can compare `check` with the same expected error in every row. `every(0)` must give "pick at least 1 minute" from both functions. `once(1000)` must give no refusal, whether `now` is 999, 1000 or 5000, because `check` takes no current time. The expression `0 0 31 2 *` matters most here: it never selects a date, yet it parses, so it must count as valid. I prefer this to a separate table for `check`, because a second list of timetables could drift away from the first.

One caution applies to that comparison. `next_run` can also refuse a `now` that has no local date-time, and `check` knows nothing about `now`, so the two functions do not agree for arbitrary inputs. None of the rows tests that situation; the cron rows use dates in 2027 or the epoch. If someone adds such a row later, it will need its own expectation instead of this shared one.

The preview test has a related awkwardness. Its loop chooses the time by comparing the timetable: if it equals `every(4'294'967'295u)` the time is `k_max - 1`, otherwise it is `now`. The row itself does not show this, and any row with that period is forced to the top of the range. As written, the table suggests that the longest period never comes round in general, while the true reason is that the range ends. A `now` column in `Case` puts the time beside the timetable and removes the special case.

With the column in place I can state the contrast. The longest period is 4294967295 minutes, which is 257698037700000 milliseconds. Previewed at `k_max - 1`, it gives "That never comes round." and an empty list. Previewed at `now`, which is 3 May 2027 at 10:17 UTC, it should give no error, the same summary, and three times spaced by that period. This follows the pattern of the existing `every(90)` row, whose runs start one period after `now`, and the sums stay far below the 64-bit limit. Under the present loop such a row would be evaluated at `k_max - 1` and would fail.

The preview loop also gains a cross-check with `refusal_of`. A preview has an empty summary exactly when the timetable is refused, and in that case the preview's error must be the text that stops it from being saved. The elapsed `once(now)` and the February 31 expression both have an error but also a summary, so they must not count as refused. The `every(0)` row and the four-field cron row must. All of this relies only on documented behaviour and on texts the tables already contain, so the program itself needs no change.

@@ -63,7 +63,7 @@
 // A next run as the table writes it: a time, none, or an error text.
 struct Next {
   std::optional<int64_t> at;
-  std::string error;
+  std::optional<std::string> error;
 };
 
 Next next_of(const ScheduleWhen& when, int64_t anchor, int64_t now) {
@@ -72,7 +72,17 @@
     EXPECT_EQ(next.error().kind(), zav_core::ErrorKind::invalid);
     return {std::nullopt, next.error().message()};
   }
-  return {*next, ""};
+  return {*next, std::nullopt};
+}
+
+// Why a timetable cannot be saved; none when it can.
+std::optional<std::string> refusal_of(const ScheduleWhen& when) {
+  const auto refused = check(when);
+  if (!refused) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(refused->kind(), zav_core::ErrorKind::invalid);
+  return refused->message();
 }
 
 TEST_F(TimetableTest, NextRunFollowsTheGridAndNeverOverflows) {
@@ -81,39 +91,42 @@
     int64_t anchor;
     int64_t now;
     std::optional<int64_t> at;
-    std::string error;
+    // Only refused timetables have one; a valid one without a run has none.
+    std::optional<std::string> error = std::nullopt;
   };
   const Case cases[] = {
-      {once(1000), 0, 999, 1000, ""},
+      {once(1000), 0, 999, 1000},
       // At its own time a once has already run.
-      {once(1000), 0, 1000, std::nullopt, ""},
-      {once(1000), 0, 5000, std::nullopt, ""},
+      {once(1000), 0, 1000, std::nullopt},
+      {once(1000), 0, 5000, std::nullopt},
       // A grid point equal to now is not a next run.
-      {every(60), 0, k_hour, 2 * k_hour, ""},
-      {every(60), 0, k_hour - 1, k_hour, ""},
-      {every(60), 0, -1, 0, ""},
-      {every(15), 1000, 1000, 1000 + 900'000, ""},
+      {every(60), 0, k_hour, 2 * k_hour},
+      {every(60), 0, k_hour - 1, k_hour},
+      {every(60), 0, -1, 0},
+      {every(15), 1000, 1000, 1000 + 900'000},
       // Missed points are not made up.
-      {every(15), 0, 10 * 900'000 + 1, 11 * 900'000, ""},
+      {every(15), 0, 10 * 900'000 + 1, 11 * 900'000},
       {every(0), 0, 0, std::nullopt, "pick at least 1 minute"},
-      {every(4'294'967'295u), 0, 0, 4'294'967'295 * 60'000, ""},
+      {every(4'294'967'295u), 0, 0, 4'294'967'295 * 60'000},
       // now - anchor is 2^63, beyond signed 64 bits; the point is exact.
-      {every(1), k_min, 0, 4192, ""},
+      {every(1), k_min, 0, 4192},
       // The next point lies past the top of the range: none, not a wrap.
-      {every(1), k_max - 10, k_max - 5, std::nullopt, ""},
-      {every(1), k_min, k_max, std::nullopt, ""},
-      {every(4'294'967'295u), k_max - 1, k_max, std::nullopt, ""},
-      {every(1), k_min, k_min + 1, k_min + 60'000, ""},
+      {every(1), k_max - 10, k_max - 5, std::nullopt},
+      {every(1), k_min, k_max, std::nullopt},
+      {every(4'294'967'295u), k_max - 1, k_max, std::nullopt},
+      {every(1), k_min, k_min + 1, k_min + 60'000},
       // Cron ignores the anchor.
-      {cron_at("0 9 * * *"), k_min, utc(2027, 5, 3, 9), utc(2027, 5, 4, 9), ""},
-      {cron_at("0 9 * * *"), 0, utc(2027, 5, 3, 8, 59), utc(2027, 5, 3, 9), ""},
-      {cron_at("0 0 31 2 *"), 0, utc(2027, 5, 3), std::nullopt, ""},
+      {cron_at("0 9 * * *"), k_min, utc(2027, 5, 3, 9), utc(2027, 5, 4, 9)},
+      {cron_at("0 9 * * *"), 0, utc(2027, 5, 3, 8, 59), utc(2027, 5, 3, 9)},
+      {cron_at("0 0 31 2 *"), 0, utc(2027, 5, 3), std::nullopt},
       {cron_at("61 * * * *"), 0, 0, std::nullopt, "minute 61 is out of range (0\u201359)"},
   };
   for (const Case& c : cases) {
     const Next got = next_of(c.when, c.anchor, c.now);
     EXPECT_EQ(got.at, c.at) << c.when << " anchor " << c.anchor << " now " << c.now;
     EXPECT_EQ(got.error, c.error) << c.when;
+    // The same timetables cannot be saved, for the same reason.
+    EXPECT_EQ(refusal_of(c.when), c.error) << c.when;
   }
 }
 
@@ -159,32 +172,51 @@
   const int64_t now = utc(2027, 5, 3, 10, 17);
   struct Case {
     ScheduleWhen when;
+    int64_t now;
     SchedulePreview preview;
   };
+  const int64_t longest = 4'294'967'295 * 60'000;
   const Case cases[] = {
       {every(90),
+       now,
        {std::nullopt,
         "Every 90 minutes",
         {now + 90 * 60'000, now + 180 * 60'000, now + 270 * 60'000}}},
       {cron_at("0 9 * * *"),
+       now,
        {std::nullopt,
         "Daily at 9:00 AM",
         {utc(2027, 5, 4, 9), utc(2027, 5, 5, 9), utc(2027, 5, 6, 9)}}},
-      {once(now + 1), {std::nullopt, describe(once(now + 1)), {now + 1}}},
-      {once(now), {"That time has already passed.", describe(once(now)), {}}},
-      {cron_at("0 0 31 2 *"), {"That never comes round.", "Cron 0 0 31 2 *", {}}},
+      {once(now + 1), now, {std::nullopt, describe(once(now + 1)), {now + 1}}},
+      {once(now), now, {"That time has already passed.", describe(once(now)), {}}},
+      {cron_at("0 0 31 2 *"), now, {"That never comes round.", "Cron 0 0 31 2 *", {}}},
       // Refused timetables have no summary.
-      {every(0), {"pick at least 1 minute", "", {}}},
+      {every(0), now, {"pick at least 1 minute", "", {}}},
       {cron_at("0 0 * *"),
+       now,
        {"a cron expression has 5 fields (minute hour day month weekday); \"0 0 * *\" has 4",
         "",
         {}}},
+      // The longest period runs like any other while the range has room.
+      {every(4'294'967'295u),
+       now,
+       {std::nullopt,
+        "Every 4294967295 minutes",
+        {now + longest, now + 2 * longest, now + 3 * longest}}},
       // The grid stops at the top of the range.
-      {every(4'294'967'295u), {"That never comes round.", "Every 4294967295 minutes", {}}},
+      {every(4'294'967'295u),
+       k_max - 1,
+       {"That never comes round.", "Every 4294967295 minutes", {}}},
   };
   for (const Case& c : cases) {
-    const int64_t at = c.when == every(4'294'967'295u) ? k_max - 1 : now;
-    EXPECT_EQ(preview(c.when, at), c.preview) << c.when;
+    EXPECT_EQ(preview(c.when, c.now), c.preview) << c.when << " now " << c.now;
+    // The summary is empty just when the timetable cannot be saved, and the
+    // preview then gives the same reason.
+    const auto refusal = refusal_of(c.when);
+    EXPECT_EQ(refusal.has_value(), c.preview.summary.empty()) << c.when;
+    if (refusal) {
+      EXPECT_EQ(refusal, c.preview.error) << c.when;
+    }
   }
 }
 
